Several writer tests stop the metadata writer inside a document hook that uses the test's own local variables. When an ASSERT ends such a test early, the writer resumes against variables that no longer exist, so one failed check can crash the test program and hide its cause. Some of these tests also queue their later jobs without making sure that the writer has stopped on the first one, as their comments claim. A test that ends early should fail cleanly, and jobs meant to queue behind a held writer should really do so. Existing checks must stay.

The tests that hold the writer share one pattern. They declare a `std::mutex gate` and lock it through `std::unique_lock held(gate)`. They then assign a lambda to `m_OnMetadataJobTaken` or `m_OnMetadataFileOpened` that captures by reference and waits on the gate. After `held.unlock()` and `WaitForWriter()`, the test sets the hook back to `nullptr`. This is correct only when control reaches that last assignment.

It does not always reach it. `ARunEndsWhenItsFilesReachSixtyFourMebibytes` pushes the holder job and then runs `ASSERT_TRUE(cvtest::SpinUntil([&] { return holding.load(); }))`. `PanesClosedWhileTheWriterRunsAreNotReached` does the same with `inJob`, and it has two more ASSERTs on `cvplat::IsWindow` while the writer is held. A failed ASSERT returns from the test body at once, with the hook still installed and a job still pending.

Suppose the writer is slow and the spin on `holding` gives up. The locals die in reverse order: `earlierInPlace`, `taken` and `holding` go first, then `held` unlocks, then `gate` itself goes, and later the `files` vector. When the writer finally takes the holder job, the lambda writes `true` into the dead `holding`, locks the dead `gate` and reads `files[2]` from a destroyed vector. The failure message is then followed by undefined behaviour in another thread, probably a crash.

The second weakness concerns what the tests claim. `TwoJobsOfOneFileQueuedTogetherBothReachIt` says that the writer holds on the first job while the rest queue, but nothing checks it. The four pushes follow each other directly, so a writer thread that wakes late can find all four jobs queued before it takes any. `AJobAboutAMovedFileWaitsForTheMove` has the same gap with its two jobs, and so does the test about jobs pushed while the writer is busy.

A third case is close to these. In `ASaveThatCannotMakeItsTemporaryFileIsToldAndRefreshesNothing` the hook calls `fs::rename` in the writer's thread. The throwing form of `fs::rename` is used there, so if the rename fails, an exception leaves the hook outside the test's own thread, where the test framework does not catch it.

I want one object that owns the whole hold, so I add a `HeldWriter` class next to the other test helpers. Its constructor locks the gate and installs the hook. Its destructor releases the gate, lets the writer finish its jobs and only then clears the hook. A test declares it after the variables that its callback uses, so it is destroyed before them, whether the body ends normally, through an ASSERT or through an exception.

I considered having `TearDown` wait and clear the hooks instead. That is too late, because the test body's locals are already gone when `TearDown` runs. I also considered keeping the captured state in shared pointers. That protects the memory, but every test would have to move its vectors and counters to the heap, and a job could still run on after the test body has ended. A scoped object lets the lambdas keep capturing by reference.

The wait in the destructor has to be the one that `WaitForWriter` already uses: up to six spins until `m_nPendingMetadataJobs` is 0. I move that loop into a small function that both call. `WaitForWriter` keeps its `ASSERT_EQ` and its five rounds of `processEvents`. The wait stays bounded, so a writer that hangs beyond all six spins is still not fully covered. I accept that, because an endless wait would turn a failing test into a hanging one.

The hook sets an atomic flag before it locks the gate, and `WaitUntilInside` spins on that flag. The order matters: if the flag were set after the lock, it would stay false for as long as the test holds the gate. Each test that holds the writer now asserts on it after its first push. In the sixty-four mebibyte test the flag no longer compares the path with the holder's, and it does not need to, because the holder is the only job pushed at that moment.

With the four jobs `first`, `twice`, `other`, `twice`, the present lines allow the queue to contain all four when the writer takes `first`. Under the new lines the writer is inside the hook with `first` before the other three are pushed, so they queue behind a held writer every time. The expected results stay the same: `desk` and `sea` in `twice.jpg`, and `sea` in `other.jpg`.

For the slow writer in the sixty-four mebibyte test, a failed wait still fails the test at the same point. Now `writer` is destroyed first, while `files`, `taken` and `earlierInPlace` are still alive. The gate opens, the holder job runs through the hook against live variables, and the hook is cleared once no job is pending. What remains is one readable assertion failure.

In the test with the vanished folder I hold the writer once the file has been opened and call `fs::rename` from the test body. The folder still goes away between opening and saving, which is the point of the test. A rename that fails now throws in the test's own thread and is reported as an ordinary failure, while the destructor lets the writer go during unwinding. The checks that follow are untouched.

The constructor takes the hook as a template reference, so one class serves both hooks without repeating their declared type. `Release` unlocks only if the lock is still owned, because most tests release explicitly and the destructor calls it again. The lock is taken and released in the test's thread, as `std::unique_lock` on a `std::mutex` requires. Copying is deleted, since the installed lambda holds `this`.

The new behaviour deserves a test of its own, because an early exit never happens in a passing run. I let a hold go out of scope without calling `Release`, which is what a failed ASSERT causes. The test then checks that no job is pending, that the callback ran exactly once and that the file carries the `desk` description. A second job pushed afterwards must also be written without changing the count, which shows that the hook has been removed.

@@ -60,6 +60,52 @@
     return xml;
 }
 
+// Spins the GUI thread until the writer has finished every job pushed, for six waits at most.
+void SpinUntilWriterIsDone(CCorvaneDoc &doc) {
+    for (int i = 0; i < 6 && doc.m_nPendingMetadataJobs != 0; ++i)
+        cvtest::SpinUntil([&] { return doc.m_nPendingMetadataJobs == 0; });
+}
+
+// Holds the writer in one of the document's job hooks until Release; `step` then runs there for each job,
+// in the writer's thread. Make it after everything `step` uses: it then goes first, also when a failed
+// ASSERT ends the test early, and lets the writer finish its jobs before it takes the hook away.
+class HeldWriter {
+public:
+    template <typename Hook>
+    HeldWriter(CCorvaneDoc &doc, Hook &hook, std::function<void(const METADATA_PARAM &)> step = {})
+        : doc_(doc), clearHook_([&hook] { hook = nullptr; }) {
+        hook = [this, step = std::move(step)](const METADATA_PARAM &job) {
+            inside_ = true;
+            std::lock_guard wait(gate_);
+            if (step)
+                step(job);
+        };
+    }
+    ~HeldWriter() {
+        Release();
+        SpinUntilWriterIsDone(doc_);
+        clearHook_();
+    }
+    HeldWriter(const HeldWriter &) = delete;
+    HeldWriter &operator=(const HeldWriter &) = delete;
+
+    // Whether the writer has come to the hook; what is pushed after that queues behind the job it holds on.
+    bool WaitUntilInside() {
+        return cvtest::SpinUntil([this] { return inside_.load(); });
+    }
+    void Release() {
+        if (held_.owns_lock())
+            held_.unlock();
+    }
+
+private:
+    CCorvaneDoc &doc_;
+    std::function<void()> clearHook_;
+    std::mutex gate_;
+    std::unique_lock<std::mutex> held_{gate_};
+    std::atomic<bool> inside_{false};
+};
+
 class WriterTest : public RunningFrame {
 protected:
     void SetUp() override {
@@ -135,8 +181,7 @@
 
     // Waits until the writer has finished every job and the GUI thread has seen what it posted.
     void WaitForWriter() {
-        for (int i = 0; i < 6 && doc_.m_nPendingMetadataJobs != 0; ++i)
-            cvtest::SpinUntil([&] { return doc_.m_nPendingMetadataJobs == 0; });
+        SpinUntilWriterIsDone(doc_);
         ASSERT_EQ(doc_.m_nPendingMetadataJobs, 0);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -260,14 +305,32 @@
     EXPECT_NE(frames.find("TIT2=Sunrise"), std::string::npos) << frames;
 }
 
+// A hold that ends without Release, as when a failed ASSERT leaves a test: the job in hand is finished by
+// the end of the scope, and the next job meets no hook.
+TEST_F(WriterTest, AHoldThatEndsEarlyLetsTheWriterFinishAndTakesTheHookAway) {
+    std::array<std::string, kJobTextCount> texts;
+    texts[CV_COMPARTMENT_EXIF] = DonorTexts(dir_.path())[CV_COMPARTMENT_EXIF];
+    const fs::path left = RedJpeg("left.jpg"), next = RedJpeg("next.jpg");
+    std::atomic<int> steps{0};
+    {
+        HeldWriter writer(doc_, doc_.m_OnMetadataJobTaken, [&](const METADATA_PARAM &) { ++steps; });
+        doc_.PushMetadataJob(Job(left, texts, 0));
+        ASSERT_TRUE(writer.WaitUntilInside());
+        EXPECT_EQ(steps, 0);
+    }
+    EXPECT_EQ(doc_.m_nPendingMetadataJobs, 0);
+    EXPECT_EQ(steps, 1);
+    doc_.PushMetadataJob(Job(next, texts, 0));
+    WaitForWriter();
+    EXPECT_EQ(steps, 1);
+    for (const fs::path &file : {left, next})
+        EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-EXIF:ImageDescription", file.string()}).out, "desk\n") << file;
+}
+
 TEST_F(WriterTest, JobsPushedWhileTheWriterIsBusyAreWrittenOnceEachInPushOrder) {
-    std::mutex gate;
-    std::unique_lock held(gate);
     std::vector<std::string> order;
-    doc_.m_OnMetadataJobTaken = [&](const METADATA_PARAM &job) {
-        std::lock_guard wait(gate);
-        order.push_back(cvplat::Utf16ToUtf8(job.pFilePath));
-    };
+    HeldWriter writer(doc_, doc_.m_OnMetadataJobTaken,
+                      [&](const METADATA_PARAM &job) { order.push_back(cvplat::Utf16ToUtf8(job.pFilePath)); });
     std::array<std::string, kJobTextCount> texts;
     texts[CV_COMPARTMENT_EXIF] = DonorTexts(dir_.path())[CV_COMPARTMENT_EXIF];
     std::vector<std::string> pushed;
@@ -275,10 +338,10 @@
         const fs::path file = RedJpeg(name);
         pushed.push_back(file.string());
         doc_.PushMetadataJob(Job(file, texts, 0));
-    }
-    held.unlock();
-    WaitForWriter();
-    doc_.m_OnMetadataJobTaken = nullptr;
+        ASSERT_TRUE(writer.WaitUntilInside()); // busy with the first job from here on
+    }
+    writer.Release();
+    WaitForWriter();
     EXPECT_EQ(order, pushed);
     for (const std::string &p : pushed)
         EXPECT_NE(cvtest::Run({"exiftool", "-s", "-ImageDescription", p}).out.find("desk"), std::string::npos);
@@ -302,15 +365,9 @@
         inodes.push_back(st.st_ino);
     }
     // The writer holds on a small job of its own run while the three large ones queue behind it.
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::atomic<bool> holding{false};
     std::atomic<int> taken{0};
     std::atomic<bool> earlierInPlace{false};
-    doc_.m_OnMetadataJobTaken = [&](const METADATA_PARAM &job) {
-        if (cvplat::Utf16ToUtf8(job.pFilePath) == holder.string())
-            holding = true;
-        std::lock_guard wait(gate);
+    HeldWriter writer(doc_, doc_.m_OnMetadataJobTaken, [&](const METADATA_PARAM &job) {
         if (cvplat::Utf16ToUtf8(job.pFilePath) == files[2].string()) {
             ++taken;
             struct stat first {
@@ -318,14 +375,13 @@
             earlierInPlace = ::stat(files[0].c_str(), &first) == 0 && ::stat(files[1].c_str(), &second) == 0 &&
                              first.st_ino != inodes[0] && second.st_ino != inodes[1];
         }
-    };
+    });
     doc_.PushMetadataJob(Job(holder, texts, 0));
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(writer.WaitUntilInside());
     for (const fs::path &file : files)
         doc_.PushMetadataJob(Job(file, texts, 0));
-    held.unlock();
-    WaitForWriter();
-    doc_.m_OnMetadataJobTaken = nullptr;
+    writer.Release();
+    WaitForWriter();
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(earlierInPlace) << "the third job was taken before the first two were saved";
     for (const fs::path &file : files)
@@ -338,20 +394,18 @@
 // save: it adds its XMP to the file that already holds the first job's EXIF.
 TEST_F(WriterTest, TwoJobsOfOneFileQueuedTogetherBothReachIt) {
     const auto donor = DonorTexts(dir_.path());
-    std::mutex gate;
-    std::unique_lock held(gate);
-    doc_.m_OnMetadataJobTaken = [&](const METADATA_PARAM &) { std::lock_guard wait(gate); };
+    HeldWriter writer(doc_, doc_.m_OnMetadataJobTaken);
     std::array<std::string, kJobTextCount> exifOnly, xmpOnly;
     exifOnly[CV_COMPARTMENT_EXIF] = donor[CV_COMPARTMENT_EXIF];
     xmpOnly[CV_COMPARTMENT_XMP] = donor[CV_COMPARTMENT_XMP];
     const fs::path first = RedJpeg("first.jpg"), twice = RedJpeg("twice.jpg"), other = RedJpeg("other.jpg");
     doc_.PushMetadataJob(Job(first, exifOnly, 0)); // the writer holds on this one while the rest queue
+    ASSERT_TRUE(writer.WaitUntilInside());
     doc_.PushMetadataJob(Job(twice, exifOnly, 0));
     doc_.PushMetadataJob(Job(other, xmpOnly, 0));
     doc_.PushMetadataJob(Job(twice, xmpOnly, 0));
-    held.unlock();
-    WaitForWriter();
-    doc_.m_OnMetadataJobTaken = nullptr;
+    writer.Release();
+    WaitForWriter();
     EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-EXIF:ImageDescription", "-XMP-dc:Subject", twice.string()}).out,
               "desk\nsea\n");
     EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-XMP-dc:Subject", other.string()}).out, "sea\n");
@@ -387,10 +441,13 @@
     const std::string before = cvtest::Run({"sha1sum", file.string()}).out.substr(0, 40);
     const uint32_t image = ImageOf(file);
     ASSERT_NE(image, 0u);
-    doc_.m_OnMetadataFileOpened = [&](const METADATA_PARAM &) { fs::rename(dir_ / "held", dir_ / "moved"); };
+    HeldWriter writer(doc_, doc_.m_OnMetadataFileOpened);
     doc_.PushMetadataJob(Job(file, texts, image));
-    WaitForWriter();
-    doc_.m_OnMetadataFileOpened = nullptr;
+    ASSERT_TRUE(writer.WaitUntilInside());
+    // Renamed here and not in the hook: a failure then throws in the test's thread, which reports it.
+    fs::rename(dir_ / "held", dir_ / "moved");
+    writer.Release();
+    WaitForWriter();
 
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(cvtest::Run({"sha1sum", (dir_ / "moved" / "red.jpg").string()}).out.substr(0, 40), before);
@@ -527,16 +584,14 @@
     const fs::path file = RedJpeg("card.jpg");
     fs::create_directories(dir_ / "out");
     const fs::path destination = dir_ / "out" / "card.jpg";
-    std::mutex gate;
-    std::unique_lock held(gate);
-    doc_.m_OnMetadataJobTaken = [&](const METADATA_PARAM &) { std::lock_guard wait(gate); };
+    HeldWriter writer(doc_, doc_.m_OnMetadataJobTaken);
     METADATA_PARAM *move = Job(file, exifOnly, 0);
     SetDestination(move, destination);
     doc_.PushMetadataJob(move); // the writer holds on this one while the next queues
+    ASSERT_TRUE(writer.WaitUntilInside());
     doc_.PushMetadataJob(Job(destination, xmpOnly, 0));
-    held.unlock();
-    WaitForWriter();
-    doc_.m_OnMetadataJobTaken = nullptr;
+    writer.Release();
+    WaitForWriter();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-EXIF:ImageDescription", "-XMP-dc:Subject", destination.string()}).out,
               "desk\nsea\n");
@@ -637,13 +692,7 @@
     ASSERT_EQ(doc_.m_pKardleView, kardle.get());
     ASSERT_EQ(doc_.m_hKardleWindow.load(), kardle->GetSafeHwnd());
 
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::atomic<bool> inJob{false};
-    doc_.m_OnMetadataFileOpened = [&](const METADATA_PARAM &) {
-        inJob = true;
-        std::lock_guard wait(gate);
-    };
+    HeldWriter writer(doc_, doc_.m_OnMetadataFileOpened);
     std::array<std::string, kJobTextCount> texts;
     texts[CV_COMPARTMENT_EXIF] = DonorTexts(dir_.path())[CV_COMPARTMENT_EXIF];
     const fs::path file = RedJpeg("closing.jpg");
@@ -653,7 +702,7 @@
     METADATA_PARAM *job = Job(file, texts, image);
     SetDestination(job, destination);
     doc_.PushMetadataJob(job);
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return inJob.load(); }));
+    ASSERT_TRUE(writer.WaitUntilInside());
 
     const HWND list = sink->GetSafeHwnd();
     doc_.m_pThumbsList = nullptr;
@@ -662,9 +711,8 @@
     kardle->DestroyWindow();
     ASSERT_FALSE(cvplat::IsWindow(list));
     ASSERT_FALSE(cvplat::IsWindow(doc_.m_hKardleWindow));
-    held.unlock();
-    WaitForWriter();
-    doc_.m_OnMetadataFileOpened = nullptr;
+    writer.Release();
+    WaitForWriter();
 
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_TRUE(fs::exists(destination));
